Options written as `--name=value` are dropped silently today. `--app-id=studio` starts the program under the default app id, `--log-dir=/tmp/logs` escapes the error that retired options are meant to give, and `--simple=false` vanishes without a word. Please accept `--app-id=value` under the same rules as the two-argument form. Report a retired option when it carries a value too, naming only the option. Refuse a value on `--simple` and `--crash-test` with an error that names the option. Other unknown options should still be skipped, and the existing spellings must behave as they do now.

`parse_command_line` compares each whole argument with fixed strings. An argument is a retired option only if it equals an entry of `RETIRED_OPTIONS`, and it is recognised only if it equals `--app-id`, `--simple` or `--crash-test`. There is no final `else`, so everything that matches none of these falls through without an error. That is deliberate for unknown options, as the comment above `RETIRED_OPTIONS` says. It also swallows known options whenever the value is attached with an equals sign.

The most harmful case is `--app-id=studio`. The user has named an app id, yet the parser returns a successful `CommandLine` whose `app_id` is still the default. The id is checked as a directory name, so it probably selects where the program keeps its files. The user would then be working in the wrong place with nothing on standard error to explain it.

The retired options have the same hole from the other side. Their list exists so that someone with an old start script is told what to use instead. `--log-dir` and `--config-dir` look like options that once took a directory, so the equals form is a natural spelling for them in such a script. Today `--log-dir=/tmp/logs` equals no entry of the list, and the message never appears.

The cause in both cases is that the comparison uses the argument as a whole, although an argument can carry a name and a value. I therefore want to cut each argument at its first equals sign before any comparison, and let every later check look at the name alone. `split_argument` does this and returns a name plus an optional value. The optional keeps two cases apart: `--app-id` has no value and must take the next argument, whereas `--app-id=` has an empty value and must not.

A smaller route would be one more branch that tests whether the argument starts with `--app-id=`. That would cure the first symptom only. The retired loop would need its own prefix test, and each flag another one, so the same rule would be written several times. Splitting once at the top of the loop covers all of them, and an option added later gets the same treatment.

The checks on the id currently sit inside the `--app-id` branch: trim, refuse an empty result, then refuse the dot entries and separators. Both spellings must go through exactly these checks, so I move them into `checked_app_id`, which returns either the cleaned id or the error text. The texts and their order stay the same. The branch then only decides where the value comes from, and the end-of-arguments error applies only when no value is attached.

For `{"--app-id=studio", "--simple"}`, the present code skips the first argument and sets `simple` on the second, so the result has the default id and `simple` true. With the split, the first argument gives the name `--app-id` and the value `studio`. The id becomes `studio`, and `i` is not advanced, so `--simple` is still read as an option. The result has the id `studio` and `simple` true.

For `{"--log-dir=/tmp/logs"}`, the present code returns a default `CommandLine`. The new code compares the name `--log-dir` with the list and fails with "--log-dir is no longer supported; pass --app-id and optional --simple instead". I format the message with the name rather than the raw argument, so the text is identical to the one that the bare option gives and does not repeat the path.

The flags need a decision of their own. Once names are compared without their values, `--simple=false` would match `--simple` and switch the simple profile on, which is the opposite of what was asked. Continuing to ignore it would keep the silence that this work is meant to end. Interpreting booleans would invent a small language of accepted words that nothing here calls for. An error, "--simple does not take a value", is the clearest answer, and `--crash-test` gets the same.

Since both flags now need the same two steps, I put them in a `FLAGS` table next to `RETIRED_OPTIONS`, pairing each name with the `CommandLine` member that it sets. Pointers to members are already used that way in the record declarations of this program, so the idiom is not foreign. The value check then stands in one place, and the two `else if` branches become one loop.

The two-argument form must not shift. A value taken from the next argument is never split, because the pre-increment consumes it before the loop could look at it. `--app-id` followed by `--simple` therefore still yields the id `--simple`, and `--app-id` followed by `a=b` still yields `a=b`. A trailing `--app-id` still gives "--app-id requires a value".

In the attached form only the first equals sign separates, so `--app-id=a=b` gives the id `a=b`, the same as the two-argument spelling. `--app-id=` gives "app id cannot be empty", and `--app-id=../x` is refused because of the slash. An unknown option such as `--colour=red` splits into a name that matches nothing and is skipped as before.

The change is visible to a caller in a few ways: an attached app id now takes effect or fails validation, and an attached value on a retired option or a flag now fails the parse. A start script that carries `--simple=true` today runs with that option ignored and will stop with an error instead. I accept this, because such a script is not getting what it asks for now. The signature and the error type stay as they are, so `main.cpp` needs no adjustment. The comments on the file's purpose, on the retired list and on the order of checking have to mention the new form.

The tests compare the result of `parse_command_line` with an expected value per case, so new cases fit that shape. I would pin `--app-id=studio` with a following `--simple`, the empty attached value, an id that contains an equals sign in both spellings, `--log-dir=/tmp/logs` with the bare option's message, and `--simple=false` with its error. One unknown option with a value should confirm that skipping still works. It also still has to be checked that no existing case relies on an attached value being ignored for one of the known names.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, resolves the per-user XDG directories and the control port, and runs
- * the two startup waits: polling for an already running service and waiting for the runtime's
+ * Parses the command line, where the value of --app-id is the next argument or follows an '=',
+ * resolves the per-user XDG directories and the control port, and runs the two startup waits:
+ * polling for an already running service and waiting for the runtime's
  * readiness message. The environment comes in as an EnvLookup, so callers can pass process_env or
  * a substitute; only process_env reads the real environment. Every failure returns the text for
  * standard error instead of throwing.
@@ -17,17 +18,50 @@
 
 namespace {
 
-// Any of these ends parsing with an error that names the option; options that are neither listed
-// here nor recognised below are skipped silently.
+// Any of these, bare or as "--log-dir=/tmp", ends parsing with an error that names the option
+// without its value; options that are neither listed here nor recognised below are skipped
+// silently.
 constexpr std::string_view RETIRED_OPTIONS[] = {"--log-dir", "--config-dir", "--disable-pause-mode",
                                                 "--bundled-plugins-only"};
 constexpr std::string_view SPACES = " \t\r\n\f\v";
+
+// The options that are switched on by their presence and take no value, with the member each sets.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+constexpr Flag FLAGS[] = {{"--simple", &CommandLine::simple}, {"--crash-test", &CommandLine::crash_test}};
 
 // An empty or all-whitespace input gives an empty string; " app \n" becomes "app".
 std::string trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(SPACES);
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, text.find_last_not_of(SPACES) - begin + 1));
+}
+
+// One argument, cut at its first '='. "--app-id=a=b" gives the value "a=b", "--app-id=" an empty
+// value, and "--app-id" none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The trimmed app id, or the error text when it cannot serve as a directory name.
+std::expected<std::string, std::string> checked_app_id(std::string_view text) {
+  auto id = trimmed(text);
+  if (id.empty()) return std::unexpected("app id cannot be empty");
+  // The check runs after trimming and refuses separators and the dot entries; an inner space,
+  // as in "my app", passes.
+  if (id == "." || id == ".." || id.find_first_of("/:\\") != std::string::npos) {
+    return std::unexpected(fmt::format("app id '{}' is not a valid directory name", id));
+  }
+  return id;
 }
 
 std::optional<std::filesystem::path> xdg_dir(const EnvLookup& env, std::string_view variable,
@@ -47,30 +81,29 @@
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
-  // Arguments are checked in order, so a later --app-id overwrites an earlier one, and a retired
-  // option anywhere fails the whole parse.
+  // Arguments are checked in order, so a later --app-id overwrites an earlier one. A retired
+  // option, or a flag that is given a value, fails the whole parse.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto arg = args[i];
+    const auto [name, value] = split_argument(args[i]);
     for (auto retired : RETIRED_OPTIONS) {
-      if (arg == retired) {
-        return std::unexpected(fmt::format("{} is no longer supported; pass --app-id and optional --simple instead", arg));
+      if (name == retired) {
+        return std::unexpected(fmt::format("{} is no longer supported; pass --app-id and optional --simple instead", name));
       }
     }
-    if (arg == "--app-id") {
-      if (i + 1 == args.size()) return std::unexpected("--app-id requires a value");
-      // The pre-increment consumes the value, so it is never examined as an option; "--app-id
-      // --simple" takes "--simple" as the id.
-      line.app_id = trimmed(args[++i]);
-      if (line.app_id.empty()) return std::unexpected("app id cannot be empty");
-      // The check runs after trimming and refuses separators and the dot entries; an inner space,
-      // as in "my app", passes.
-      if (line.app_id == "." || line.app_id == ".." || line.app_id.find_first_of("/:\\") != std::string::npos) {
-        return std::unexpected(fmt::format("app id '{}' is not a valid directory name", line.app_id));
-      }
-    } else if (arg == "--simple") {
-      line.simple = true;
-    } else if (arg == "--crash-test") {
-      line.crash_test = true;
+    if (name == "--app-id") {
+      if (!value && i + 1 == args.size()) return std::unexpected("--app-id requires a value");
+      // Without an attached value the pre-increment consumes the next argument, so it is never
+      // split or examined as an option; "--app-id --simple" takes "--simple" as the id.
+      auto id = checked_app_id(value ? *value : args[++i]);
+      if (!id) return std::unexpected(std::move(id).error());
+      line.app_id = std::move(*id);
+      continue;
+    }
+    for (const auto& flag : FLAGS) {
+      if (name != flag.name) continue;
+      // "--simple=false" must neither switch the flag on nor pass unnoticed.
+      if (value) return std::unexpected(fmt::format("{} does not take a value", name));
+      line.*(flag.member) = true;
     }
   }
   return line;
